A session that fails and keeps nothing is checked only for the state it leaves: the word base as it was, no backup, no known mails. Whether the user can simply run the program again in that folder is never tried, although that is the point of keeping nothing. Every case that expects nothing to be kept should also prove that the next session, in the folder exactly as the failed one left it, reads and learns both mails once and deletes the spam. The deletion table should also cover a connection dropped at DELE.

The table cases name what a session may leave in its folder, and for `BEHALTEN::NICHTS` the comment spells it out: no known mails, the word base as it was, no backup. In the branch for that value the runner compares `basis_nachher` with `basis_vorher` and expects no `kolvenix.alt`. Both checks describe the folder as it stands after the failure. Neither says anything about the next run, which is where a user would notice that something went wrong.

The reason for keeping nothing is that the failed session can be made up. The server deletes nothing without a QUIT, as the comment at the top of the file says, so both mails are still in the mailbox. If the folder really is neutral, the next session fetches both, learns each once, deletes the spam and writes the known-mail file. A run also leaves files that the `NICHTS` branch does not look at, probably at least the daily log, and one of those could disturb the next start without any present check failing.

I want this to follow from the expected result and not from each table. If a test had to ask for the second session in its own loop, the next table with a `NICHTS` row could forget it. Calling it from the branch in `durchspielen` covers every such row, including those that set up their run through `vorbereiten`. It also leaves the rows of `FALL` in their present form, with no extra field to fill in.

The second session is itself a case, so I describe it as a `FALL` and pass it to `durchspielen`. It then gets the same checks as any other row: the commands received, deviations from the script, the exit status and the files. Its expectation is `BEHALTEN::BASIS_UND_SRV`, so it takes the other branch and starts no third session. The `else` branch already expects the old base as `kolvenix.alt` and one more learning of each mail, which is exactly the proof that the failed session neither lost nor doubled anything.

The folder has to be carried over whole. Copying only `kolvenix.bas` would prove little, because the branch has just shown that it equals the old one, and the second run would then start in a fresh folder. So I replace the file map of the new run by the files the failed run left. The one exception is `kolvenix.prm`: each scripted server listens on its own port, so the settings must be those made for the new server.

Take the row "DELE refused". Under the present lines the server answers `DELE 2` with `-ERR locked`, the runner sees the expected message `M72 (2551)`, finds the base unchanged and no backup, and is done. Under the new lines a second server then offers the same two mails. It must receive `TOP 1 50`, `TOP 2 50`, `DELE 2`, `STAT` and `QUIT` after the log-in and listing commands, and the run must end with the spam, good and deleted bits set. `kolvenix.srv` must then hold only the entry `+id-gut`.

If the failed session had left a `kolvenix.srv` with `-id-spam`, the second one would probably skip `TOP 2` and the list of commands would differ. If it had saved its learning, the present comparison would already fail. A leftover that stops the program from starting properly would show up as a wrong status or missing commands, and today nothing in the runner would reveal it.

The deletion table has a refusal and a server that never answers, but no server that goes away. I add that row because it is the third way a DELE can fail, and the next session should find both mails there as well. The expected message is `M72 (2551)`, the same as for a refusal: a closed connection gives the general error result, not the time-out that brings `M143 (2541)` in the neighbouring row. It needs no time-out, so it runs in every build.

Some cases stay as they are. A session that expects `BEHALTEN::BASIS` has saved its learning without the known mails, so its next session has a different starting point and the same expectation would be wrong for it. A row left out of a default build has no folder to continue in, and neither does a run that did not end. In both cases the runner returns before it reaches the branch, as its comment promises.

The cost is one more short run of the program for each `NICHTS` row, against a server that answers at once. A failure in the second session has to be told apart from one in the first, so it gets its own `SCOPED_TRACE` inside the trace of the row. The comments on `NICHTS`, on the runner and at the top of the file should mention the follow-up, since a reader of a table would otherwise not expect two sessions from one row.

@@ -4,6 +4,8 @@
 // After a failure no further command is sent: no DELE, no QUIT, so the
 // server deletes nothing. Only a failed id list lets the session go on,
 // without the known mails.
+// A session that kept nothing can be made up: the next one, in the folder as
+// the failed one left it, reads and learns both mails and deletes the spam.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,7 +85,8 @@
 
 // What a session leaves in its folder.
 enum class BEHALTEN {
-  NICHTS,         // no known mails, the word base as it was, no backup
+  NICHTS,         // no known mails, the word base as it was, no backup; the runner then
+                  // lets the next session make up for it
   BASIS,          // the session's learning saved, the old base as kolvenix.alt; no known mails
   BASIS_UND_SRV,  // that, and kolvenix.srv as the case gives it
 };
@@ -161,8 +164,9 @@
   // Runs one case, unattended unless `vorbereiten` sets the run up
   // otherwise, and checks what the case names: the commands the server
   // received and nothing it did not expect, the output, the exit status and
-  // the files. Nothing when the row is left out in this build or the run
-  // did not end.
+  // the files. A case that keeps nothing is followed by the next session in
+  // the folder it left (nachholen). Returns nothing when the row is left out
+  // in this build or the run did not end.
   std::optional<GEFAHREN> durchspielen(
       const FALL& f, const std::function<LAUF(const SkriptServer&)>& vorbereiten = nullptr) {
     if (wartende.AUSLASSEN(f.wartet)) return std::nullopt;
@@ -185,6 +189,7 @@
     if (f.behalten == BEHALTEN::NICHTS) {
       EXPECT_EQ(basis_nachher, basis_vorher);
       EXPECT_EQ(e.dateien.count("kolvenix.alt"), 0u);
+      nachholen(e);
     } else {
       // The session learned mail 1 as good and mail 2 as spam, once each.
       EXPECT_EQ(inhalt(e.dateien, "kolvenix.alt"), basis_vorher);
@@ -195,6 +200,33 @@
       EXPECT_EQ(nachher["project"].first, vorher["project"].first + 1);
     }
     return g;
+  }
+  // The session after one that kept nothing, in the whole folder that one
+  // left, with its log and whatever else it wrote. Only the settings are
+  // new, since they name the port of this session's server. Nothing was
+  // deleted, so both mails are there again: they are read, judged and learned
+  // as if the failed session had never run, and the spam is deleted.
+  void nachholen(const ERGEBNIS& vorher) {
+    const FALL naechste = {
+        "the next session",
+        plus(bis_uidl(), {top(1), top(2),
+                          {"DELE 2", GANZ("+OK\r\n")},
+                          {"STAT", GANZ("+OK 1 100\r\n")},
+                          {"QUIT", GANZ("+OK bye\r\n"), DANACH::SCHLIESSEN}}),
+        false,
+        befehle({"TOP 1 50", "TOP 2 50", "DELE 2", "STAT", "QUIT"}),
+        "",
+        RC_SPAM_GEZAEHLT | RC_GUT_GEZAEHLT | RC_GELOESCHT,
+        BEHALTEN::BASIS_UND_SRV,
+        "+id-gut\r\nbernd@example.org\r\n\r\nMeeting\r\n"};
+    SCOPED_TRACE(naechste.fall);
+    durchspielen(naechste, [&](const SkriptServer& server) {
+      LAUF l = lauf(server);
+      const std::string einstellungen = l.dateien["kolvenix.prm"];
+      l.dateien = vorher.dateien;
+      l.dateien["kolvenix.prm"] = einstellungen;
+      return l;
+    });
   }
 };
 
@@ -473,6 +505,9 @@
   const FALL faelle[] = {
       {"DELE refused", loeschen({"DELE 2", GANZ("-ERR locked\r\n")}), false, gesendet,
        meldung("M72 (2551)"), gezaehlt, BEHALTEN::NICHTS},
+      {"connection dropped at DELE",
+       loeschen({"DELE 2", GANZ(""), DANACH::SCHLIESSEN}), false, gesendet,
+       meldung("M72 (2551)"), gezaehlt, BEHALTEN::NICHTS},
       {"DELE never answered", loeschen({"DELE 2", GANZ(""), DANACH::HAENGEN}), true, gesendet,
        meldung("M143 (2541)") + meldung("M72 (2551)"), gezaehlt, BEHALTEN::NICHTS},
   };
